The connection screen lays out every status the same way, whatever that status has to show. "Windows 10 is required" has no second line, yet the empty label still holds its place, so the message sits off centre with a gap below it. The warning picture is requested at a fixed pixel size, so it looks too small beside the text on a display with scaling.

Please make the layout follow the status shown: a line with no text takes no room, and the warning picture matches the display scaling in effect when the status is shown. Texts stay as they are.

The screen has one fixed arrangement: an image frame of height 128 with a bottom margin of 30, and two labels of height 50 each. `show` puts a picture into the image frame, sets both label texts and calls `column->fit()`. Nothing in `show` depends on whether a look really has two lines, or on the scaling of the display, although both affect how the result looks.

The first problem comes from the Windows 10 look, whose second text is the empty string. `show` passes that empty string to `second->SetLabelText` and leaves the label visible. The label's item has height 50 and `Fit::Text`, which in `Column` means at least the given height, so an empty visible label still occupies its row. The column centres its content as a whole, so the reserved row pushes the picture and the message above the middle of the frame.

The second problem is a mismatch of units. `look_of` builds `wxSize(128, 128)` and `show` hands it to `resources.image`, which takes pixels. The same number 128 in `set_items` is a height in points. At 96 DPI the two agree. On a scaled display the image frame and the font grow, while the warning picture stays at 128 pixels. `Column` only scales a picture down when it is too large, so it does not correct a picture that is too small.

For the empty line I hide the label instead of removing its item from the column. `Column` documents that hidden items take no room, so visibility is already the supported way to do this. Calling `set_items` again for each look would also work, but a label that leaves the column is not destroyed, so it would still have to be hidden, and the item list would then be written in two places. A small helper, `set_line`, sets the text and the visibility together, so the two cannot disagree. Both lines go through it, although in the present looks only the second text is ever empty.

For the picture I stop storing a pixel size in `Look`. `look_of` knows only the status and has no window, so it cannot know the scaling. What it can say is the intent: the picture is either as large as the image frame or at its own size. That becomes a two-valued `PictureSize`, and `picture_size` turns it into pixels with `FromDIP` on the frame. Passing the frame into `look_of` would be shorter, but it would mix the table of texts with unit conversion. I also name the heights 128 and 50 as constants, because the requested picture size and the image frame's height have to come from the same value.

Take `Windows10Required` as an example. Today the column holds 128 + 30 + 50 + 50 = 258 points when the first line fits in its minimum height, and the last 50 of them are blank. With the second label hidden, the content is 128 + 30 + 50 = 208 points. The picture and the message therefore move down by about 25 points, half of the row that is no longer reserved, and the visible content is centred. A small frame also gains, because the blank row no longer counts towards an overflow that would shrink the picture.

Take `NoInternet` on a display at 144 DPI under Windows as the other example. Today the loader is asked for 128 by 128 pixels, while the image frame of 128 points is probably 192 pixels high there, so the picture fills two thirds of it. With the conversion, `FromDIP` gives 192 by 192 and the picture fills the frame height. At 96 DPI the result is still 128 by 128. On platforms where wxWidgets already works in logical pixels, `FromDIP` returns the value unchanged, so the request there is the same as now.

Hiding must also be reversible. If the Windows 10 look is followed by one with two texts, `set_line` receives a non-empty second text and calls `Show(true)`, so the label comes back. The visibility is set before `column->fit()`, so the fit already works with the right set of rows. `Ok` still returns early, before any control is touched, and so it leaves both the texts and the visibility from the previous look in place.

The already-plugged-in look keeps its behaviour: its picture is requested with no size, which `PictureSize::Own` maps to `std::nullopt`. The handlers call `show` with `NoInternet` and `AlreadyPluggedIn`, and both have two texts, so for them both lines stay visible. An image that cannot be loaded still reaches `set_picture` as an empty optional, so the image frame stays in the column and is empty, as the contract of `show` says. The scaling is read on each call to `show`, so a window that moves to another monitor gets the matching picture size at the next `show`.

Some comments have to follow. The one above `look_of` says that the picture is asked for with no size and that the Windows 10 look has an empty second line; it should now say what the empty text causes. The comment before `column->fit()` gives wrapping as the only reason for fitting again, and a line that appears or disappears is now a second reason. The description at the top of the file should mention the hidden line.

A test should show `Windows10Required` and check that `second` is hidden and has an empty label, while `first` is visible. It should then show `NoInternet` on the same screen and check that `second` is visible with its text. Another check is that `Ok` after `Windows10Required` leaves `second` hidden. For the picture, a test can compare the warning bitmap's size with `FromDIP(wxSize(128, 128))` of the frame, provided the frame is large enough that the column does not scale the picture down.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that tells the user why the app cannot go on: an image frame and two wrapping
- * lines in a column. look_of maps each connection status to a picture and two texts. show applies
- * that look and fits the column again, and update passes the status of the current state to show.
+ * lines in a column. look_of maps each connection status to a picture and one or two texts. show
+ * applies that look, hides a line without text and fits the column again, and update passes the
+ * status of the current state to show.
  * build must run first, since show uses the column and the controls it creates.
  */
 #include "tava_test_gui/win32/connection.hpp"
@@ -17,30 +18,43 @@
 
 namespace {
 
+// The height of the image frame and the least height of a line, in points.
+constexpr int kImageHeight = 128;
+constexpr int kLineHeight = 50;
+
+// How large a look wants its picture.
+enum class PictureSize {
+    // A square as high as the image frame.
+    Frame,
+    // The size the picture is stored at.
+    Own,
+};
+
 struct Look {
     std::string_view image;
-    std::optional<wxSize> image_size;
+    PictureSize image_size;
     std::string_view first;
     std::string_view second;
 };
 
 // Ok has no look, so showing it leaves the screen as it was. The already-plugged-in picture is
-// asked for with no size, and the Windows 10 look has an empty second line.
+// asked for at its own size. The Windows 10 look has no second line: its empty text keeps that
+// line hidden.
 std::optional<Look> look_of(app::ConnectionStatus status) {
-    const wxSize warning(128, 128);
     switch (status) {
         case app::ConnectionStatus::Ok:
             return std::nullopt;
         case app::ConnectionStatus::NoInternet:
-            return Look{"WARNING", warning, "No Internet!",
+            return Look{"WARNING", PictureSize::Frame, "No Internet!",
                         "Connect to the Internet and try again."};
         case app::ConnectionStatus::AlreadyPluggedIn:
-            return Look{"TAVA_PLUG_OUT", std::nullopt, "A Tava is already plugged in.",
+            return Look{"TAVA_PLUG_OUT", PictureSize::Own, "A Tava is already plugged in.",
                         "Unplug Tava to continue."};
         case app::ConnectionStatus::NewVersionAvailable:
-            return Look{"WARNING", warning, "A new version is available.", "Please upgrade."};
+            return Look{"WARNING", PictureSize::Frame, "A new version is available.",
+                        "Please upgrade."};
         case app::ConnectionStatus::Windows10Required:
-            return Look{"WARNING", warning, "Windows 10 is required", ""};
+            return Look{"WARNING", PictureSize::Frame, "Windows 10 is required", ""};
     }
     return std::nullopt;
 }
@@ -51,6 +65,26 @@
     line->SetFont(font);
     line->SetBackgroundColour(screen_orange());
     return line;
+}
+
+// The size to ask the resource loader for, none for a picture at its own size. The loader takes
+// pixels while the column takes points, so the image frame's height is converted for the DPI of
+// `window`.
+std::optional<wxSize> picture_size(const wxWindow& window, PictureSize size) {
+    switch (size) {
+        case PictureSize::Frame:
+            return window.FromDIP(wxSize(kImageHeight, kImageHeight));
+        case PictureSize::Own:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `line` its text and hides it when there is none: the column keeps room for a label that
+// is shown, even an empty one.
+void set_line(wxStaticText* line, std::string_view words) {
+    line->SetLabelText(text(words));
+    line->Show(!words.empty());
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
     column = make_column(frame, 20, wxSize(470, 150));
     using Fit = ColumnItem::Fit;
     column->set_items({
-        {image, ColumnItem::kFullWidth, 128, {0, 0, 0, 30}, Fit::Image},
-        {first, ColumnItem::kFullWidth, 50, {}, Fit::Text},
-        {second, ColumnItem::kFullWidth, 50, {}, Fit::Text},
+        {image, ColumnItem::kFullWidth, kImageHeight, {0, 0, 0, 30}, Fit::Image},
+        {first, ColumnItem::kFullWidth, kLineHeight, {}, Fit::Text},
+        {second, ColumnItem::kFullWidth, kLineHeight, {}, Fit::Text},
     });
     column->fit();
     layout = column->sizer();
@@ -95,11 +129,12 @@
     if (!look) {
         return;
     }
-    column->set_picture(image, resources.image(look->image, look->image_size));
-    first->SetLabelText(text(look->first));
-    second->SetLabelText(text(look->second));
+    const auto size = picture_size(*frame, look->image_size);
+    column->set_picture(image, resources.image(look->image, size));
+    set_line(first, look->first);
+    set_line(second, look->second);
     // The column is fitted again because new text changes how the lines wrap and how tall they
-    // are.
+    // are, and a line that is shown or hidden changes how many rows take up room.
     column->fit();
 }
 
